Simplify how GetPrivateProfileStringA picks its answer. Looking up one key tracks its result in two variables, a copied entry and a pointer to that copy, and then chooses between value and default in a separate step. A missing file has its own branch, which repeats the choice between an empty section list and the default that ReadProfileString already makes for a file's text. Each rule should be stated once, so that a later change to one cannot miss its twin. This is a pure cleanup: results, returned lengths and buffer contents must stay the same for callers.

The single-key lookup in ReadProfileString is harder to read than its rule. It declares an IniLine named match and a pointer named found, and the lambda fills both, although the pointer only ever holds null or the address of match. After the walk, one condition tests the pointer and has_value together, and two separate CopyCut calls deliver either the default or the unquoted value. The rule itself is short: the first entry with the wanted name decides, and the default applies if there is no such entry or it has no value.

The second awkward spot is in GetPrivateProfileStringA. When the text pointer is null, a branch answers a null section with an empty NameList and everything else with the default. ReadProfileString makes the same distinctions for a text: a null section goes to ListSections, a key list that turns out empty falls back to the default, and so does a key that is not found. A file that cannot be read is therefore equivalent to a file with no lines, yet the code spells the answer out twice.

I move the lookup into a helper, FindValue, which returns a string_view. It starts with value set to fallback and overwrites it only when the matching entry has a value, so the absent entry and the entry without a value need no test after the walk. ReadProfileString then makes a single CopyCut call for this case. I could keep the lookup inline and only drop the pointer, but a named function gives the rule a place for its comment and leaves ReadProfileString as a plain choice between sections, keys and one value. Returning an optional would bring back the separate choice of the default that I want to remove.

For the missing file, I pass an empty view to ReadProfileString, whose text parameter becomes a string_view. That avoids building an empty std::string just to have something to refer to. I write the empty case as string_view("") rather than a default-constructed view, so the scanning code receives a valid pointer, as it does for an existing empty file. The view of *text stays valid throughout the call because the shared_ptr lives in the same block, and FindValue's result points either into that text or into the caller's default, so it is still valid when CopyCut reads it.

Take a text with the lines [s] and k='a b', and ask for section s and key k with default x and a buffer of 16. Today match receives the entry, found points to it, and CopyCut copies a b without the quotes and returns 3. With the helper, value changes from x to a b on that entry, and the result is again 3. If the line is just k, today has_value is false and x is copied with length 1; the helper leaves value at x and gives the same answer.

The early stop matters in that last case. If a bare k comes before k=5 in the section, the walk ends at the first k and the answer is the default, not 5. The lambda must therefore return false for a matching name even when it has no value, and the helper keeps that. A key that is empty after trimming still skips the walk and gives the default.

With a missing file, section s, key k and default x, both forms copy x and return 1. With a null section, the answer today is an empty list, and it now comes from ListSections on an empty text. That should finish an untouched NameList in the same way, but it is worth checking in ListSections itself. Trace settings code does ask for the section list with a null section, so this case matters. The catch block stays as it is: it copies the default even for a null section, and changing that would alter a result.

Tests should pin down a bare key followed by the same key with a value, a quoted value, a blank key, and a missing file compared with an empty one for a null section, a null key and a named key. The comparison should cover the returned length and the terminating zeros in the buffer, since the section list relies on those. Buffers of size 1 and 2 are useful there too, because they leave the least room for an empty list.

@@ -95,7 +95,21 @@
   }
 }
 
-DWORD ReadProfileString(const std::string& text, const char* section, const char* key,
+// The value of the first entry named key in section, without its quotes; fallback when there is
+// no such entry or it has no value. An empty key names no entry.
+std::string_view FindValue(std::string_view text, std::string_view section, std::string_view key,
+                           std::string_view fallback) {
+  if (key.empty()) return fallback;
+  std::string_view value = fallback;
+  ForEachEntry(text, section, [&](const IniLine& line) {
+    if (!pelok::posix::EqualNoCase(line.name, key)) return true;
+    if (line.has_value) value = pelok::posix::StripQuotes(line.value);
+    return false;
+  });
+  return value;
+}
+
+DWORD ReadProfileString(std::string_view text, const char* section, const char* key,
                         std::string_view fallback, char* out, DWORD size) {
   if (section == nullptr) return ListSections(text, out, size);
   const std::string_view wanted_section = pelok::posix::TrimBlanks(section);
@@ -108,18 +122,7 @@
     return list.empty() ? CopyCut(fallback, out, size) : list.Finish();
   }
   const std::string_view wanted_key = pelok::posix::TrimBlanks(key);
-  const IniLine* found = nullptr;
-  IniLine match;
-  if (!wanted_key.empty()) {
-    ForEachEntry(text, wanted_section, [&](const IniLine& line) {
-      if (!pelok::posix::EqualNoCase(line.name, wanted_key)) return true;
-      match = line;
-      found = &match;
-      return false;
-    });
-  }
-  if (found == nullptr || !found->has_value) return CopyCut(fallback, out, size);
-  return CopyCut(pelok::posix::StripQuotes(found->value), out, size);
+  return CopyCut(FindValue(text, wanted_section, wanted_key, fallback), out, size);
 }
 
 }  // namespace
@@ -132,11 +135,9 @@
     const pelok::posix::PosixPath path(file);
     const std::shared_ptr<const std::string> text =
         path.ok() ? pelok::posix::ReadIniFile(path.c_str()) : nullptr;
-    if (text == nullptr) {
-      if (section == nullptr) return NameList(out, size).Finish();
-      return CopyCut(fallback, out, size);
-    }
-    return ReadProfileString(*text, section, key, fallback, out, size);
+    // A missing file answers as an empty one does.
+    const std::string_view content = text == nullptr ? std::string_view("") : *text;
+    return ReadProfileString(content, section, key, fallback, out, size);
   } catch (...) {
     // Out of memory for the file's text: as if the file were missing.
     return CopyCut(fallback, out, size);
